The menu end-to-end test covers just one kind of menu: a column in which every box can take the focus. Nothing in it runs a menu with a disabled item, although stepping past such an item is basic menu behaviour. Please cover a menu whose second box is disabled and one whose first box is disabled, using the same down, down, select keys. The focus must pass over the disabled box or start below it, the pictures must show which box is disabled, the press must come from the box the focus lands on, and the disabled box must send no message.

The present test types down, down and select into a column of four boxes and ties every expectation to one path. The focus has to be on boxes 0, 1 and 2 at frames 12, 16 and 20, the id of the pressed box is read from `boxes[2]`, and the picture check takes the shot number as the number of the yellow box. All of that is right for a menu with no disabled item, but it leaves no room for any other menu.

The gap matters because `MenuItem` has a disabled state with rules of its own. A disabled item does not join the current focus group, and `IsFocused` requires the item to be enabled unless its focus is forced. Those rules show their effect in the starting focus and when a real key press goes through the top state's navigation, which is what this end-to-end run exercises.

The cheapest way to get there is to keep the run as it is and make two things variable: which box is disabled, and which boxes the focus should visit. I turn the test body into a fixture member, `CheckDownDownSelect`, which takes `disabledBox` and `focusOrder`. The existing test becomes a call with -1 and the order 0, 1, 2, so it keeps its name and its expectations. It has to be a member because the run relies on the fixture's own state, such as `onFrame`.

The alternative is a second test with its own frame callback. That would duplicate the key script and the picture loop, and the two copies would have to stay in step on every frame number. A value-parameterised gtest suite would also work, but for three cases it gives less readable test names than three short `TEST_F` bodies, and it would change the name of the existing test.

The box is disabled right after the probe state is created and before `SpawnState` hands it to the top state. The menu therefore never has a step in which that box could take the focus. Disabling it later would test a different thing, namely how a group hands on a focus it already holds, and the answer would then depend on the order of the controls in the group. I leave that out on purpose.

For the second box, the example is `disabledBox` 1 with the order 0, 2, 3. The first down should go from box 0 to box 2, since box 2 is then the nearest one straight below that can be reached, and the second down should go on to box 3. Under the present expectations such a menu would fail at frame 16, where the test wants box 1 and the focus is on box 2. It would fail again at frame 20, which wants box 2 and finds box 3. With the order passed in, the same frames are compared with 2 and 3, and the press is compared with the id of box 3.

For the first box, the example is `disabledBox` 0 with the order 1, 2, 3. This one is about the starting focus, not about the search in a direction. A group without a focus gives it to the first selectable control that joins, and box 0 never joins, so box 1 should have the focus at frame 12 before any key is typed. Both examples still use the down key twice, so they need no key beyond the ones the script already types.

The pictures need one addition. `BoxItem` paints itself yellow with the focus and grey without it, so a disabled box would look exactly like an ordinary unfocused one. I give it a dark red, 64, 0, 0, which is `0xFF400000` in the ARGB form the check uses. That is far enough from the grey `0xFF404040` for the tolerance of 3 to tell them apart. The border stays white for every box, so the border check needs no special case.

The three samples at frames 12, 16 and 20 could miss a focus that rests on the disabled box for a frame in between. I therefore also go through the whole of `focusedAt` and require that no entry equals `disabledBox`. This must be skipped when nothing is disabled: the callback records -1 while no box has the focus, and -1 is also the value that stands for no disabled box, so an unguarded comparison could fail for the ordinary menu.

The message check is widened in the same spirit. The present loop looks only at messages with code 1, so a focus message from a disabled box would go unnoticed. I read the disabled box's id beside the pressed box's id in the frame callback and compare it with every received message before the code is looked at. Menu ids start at 9, so an id of 0 in some other message cannot be mistaken for the box.

`focusOrder` is a `std::vector<int>`, because the file already uses vectors and a braced list then reads well at the call. Its length is asserted to be 3 at the start, since the checks index it with the shot number. I avoid the name `expected` for the parameter, because the picture loop already has a local of that name for the colour.

What remains to be checked is the cost and the independence of the runs. Each case is a full run of the application with its pictures drawn, which is the slow kind, so I stop at two new cases and do not go through every box. The fixture is meant to start each run like a new process, and the received messages are cleared in `SetUp`, so the cases should not affect one another. The one thing to confirm is that the menu assets are probably released between runs in one process, because the probe waits for `ResourceIcons::IsReady()`.

@@ -33,15 +33,20 @@
 
 namespace {
 
-constexpr uint32_t kYellow = 0xFFFFFF00u, kGrey = 0xFF404040u;
-
-// A box that is yellow while it has the focus and grey otherwise.
+constexpr uint32_t kYellow = 0xFFFFFF00u, kGrey = 0xFF404040u, kDarkRed = 0xFF400000u;
+
+// A box that is yellow while it has the focus, dark red while it is disabled and grey
+// otherwise.
 class BoxItem : public MenuItem {
 public:
     BoxItem() : MenuItem(0, true) {}
     void Draw() override {
         const bool focused = IsFocused();
-        SetColour(focused ? 255 : 64, focused ? 255 : 64, focused ? 0 : 64, 255, true);
+        if (IsDisabled()) {
+            SetColour(64, 0, 0, 255, true);
+        } else {
+            SetColour(focused ? 255 : 64, focused ? 255 : 64, focused ? 0 : 64, 255, true);
+        }
         SetColour2(255, 255, 255, 255, true);
         GUIElement::Draw();
     }
@@ -100,11 +105,18 @@
         lastFrame = 400;
         g_Received.clear();
     }
+    // Runs the menu with the box `disabledBox` disabled (-1: none) and types down, down
+    // and select. `focusOrder` names the boxes that have the focus before the first key,
+    // after the first down and after the second; the pictures must show the focus there,
+    // and the state must receive one press, of the last of these boxes.
+    void CheckDownDownSelect(int disabledBox, const std::vector<int>& focusOrder);
 };
 
 }  // namespace
 
-TEST_F(MenuLoop, DownDownSelectMovesTheFocusShowsItAndPressesTheThirdItem) {
+void MenuLoop::CheckDownDownSelect(int disabledBox, const std::vector<int>& focusOrder) {
+    ASSERT_EQ(focusOrder.size(), 3u);
+    uint32_t disabledId = 0; // stays 0 when no box is disabled
     DrawPictures();
     MenuProbeState* probe = nullptr;
     std::vector<int> focusedAt;   // the focused box, frame by frame
@@ -117,6 +129,7 @@
         if (!probe && at >= 5 && ResourceIcons::IsReady()) {
             ASSERT_NE(GSTopState::Instance(), nullptr);
             probe = new MenuProbeState;
+            if (disabledBox >= 0) probe->menu.boxes[disabledBox]->SetDisabled(true);
             GSTopState::Instance()->SpawnState(probe, false, false);
             start = at;
         }
@@ -127,7 +140,8 @@
             if (probe->menu.boxes[i]->IsFocused()) focused = i;
         }
         focusedAt.push_back(focused);
-        pressedId = probe->menu.boxes[2]->GetId();
+        pressedId = probe->menu.boxes[focusOrder[2]]->GetId();
+        if (disabledBox >= 0) disabledId = probe->menu.boxes[disabledBox]->GetId();
         switch (frame) {
         case 12: shots.push_back(Presented()); PushKey(SDL_SCANCODE_DOWN, true); break;
         case 13: PushKey(SDL_SCANCODE_DOWN, false); break;
@@ -144,15 +158,25 @@
     EXPECT_STREQ(GetLastMessageBoxText(), "");
     EXPECT_FALSE(log.contains("ERROR")) << log.text();
     ASSERT_GE(focusedAt.size(), 20u);
-    // Frames 12, 16 and 20 (indices from frame 5): the focus on boxes 0, 1 and 2.
-    EXPECT_EQ(focusedAt[12 - 5], 0);
-    EXPECT_EQ(focusedAt[16 - 5], 1);
-    EXPECT_EQ(focusedAt[20 - 5], 2);
-    EXPECT_EQ(focusedAt.back(), 2) << "select moves nothing";
-
-    // The state heard of the press of box 2 once, as a menu message from the root.
+    // Frames 12, 16 and 20 (indices from frame 5): the focus on the boxes of focusOrder.
+    EXPECT_EQ(focusedAt[12 - 5], focusOrder[0]);
+    EXPECT_EQ(focusedAt[16 - 5], focusOrder[1]);
+    EXPECT_EQ(focusedAt[20 - 5], focusOrder[2]);
+    EXPECT_EQ(focusedAt.back(), focusOrder[2]) << "select moves nothing";
+    // Not even for one frame in between does a disabled box have the focus.
+    if (disabledBox >= 0) {
+        for (size_t f = 0; f < focusedAt.size(); ++f) {
+            EXPECT_NE(focusedAt[f], disabledBox) << "frame " << f + 5;
+        }
+    }
+
+    // The state heard of the press of the last focused box once, as a menu message from
+    // the root, and heard nothing from a disabled box.
     int presses = 0;
     for (const States::GSMessage& m : g_Received) {
+        if (disabledBox >= 0) {
+            EXPECT_NE(m.itemId, disabledId) << "message " << m.code << " of the disabled box";
+        }
         if (m.code != 1) continue;
         ++presses;
         EXPECT_EQ(m.itemId, pressedId);
@@ -161,8 +185,8 @@
     }
     EXPECT_EQ(presses, 1);
 
-    // Each frame shows the focused box yellow and the others grey; the title's text is
-    // drawn in the demo font inside its box.
+    // Each frame shows the focused box yellow, a disabled one dark red and the others
+    // grey; the title's text is drawn in the demo font inside its box.
     ASSERT_EQ(shots.size(), 3u);
     for (size_t s = 0; s < shots.size(); ++s) {
         const TestImage& image = shots[s];
@@ -172,7 +196,7 @@
         auto Y = [sy](int y) { return int(std::floor(float(y) * sy)); };
         for (int i = 0; i < 4; ++i) {
             const int top = 140 + 70 * i;
-            const uint32_t expected = int(s) == i ? kYellow : kGrey;
+            const uint32_t expected = i == disabledBox ? kDarkRed : i == focusOrder[s] ? kYellow : kGrey;
             EXPECT_TRUE(RegionIs(image, X(230), Y(top + 10), X(410), Y(top + 40), expected, 3))
                 << "shot " << s << " box " << i;
             EXPECT_TRUE(RegionIs(image, X(220), Y(top + 5), X(221), Y(top + 45), 0xFFFFFFFFu, 3)) << "its border";
@@ -185,4 +209,18 @@
     }
 }
 
+TEST_F(MenuLoop, DownDownSelectMovesTheFocusShowsItAndPressesTheThirdItem) {
+    CheckDownDownSelect(-1, {0, 1, 2});
+}
+
+// The first down goes from the box above the disabled one to the box below it.
+TEST_F(MenuLoop, DownStepsOverADisabledItem) {
+    CheckDownDownSelect(1, {0, 2, 3});
+}
+
+// With the top box disabled the focus is on the second box before any key.
+TEST_F(MenuLoop, TheFocusStartsBelowADisabledFirstItem) {
+    CheckDownDownSelect(0, {1, 2, 3});
+}
+
 } // namespace menu_loop_test
